The tests check what the factory presets store, but not what happens when a host's program selector picks one. Cover that switch. Selecting any factory preset after the first should give the parameters that preset's values and make it current. A value changed under one preset should still be there after switching away and back. Otherwise a broken switch would go unnoticed.

The preset checks that end just before the bank layout test look at stored data. The last one reads entry 18 of preset 2 and expects 0.0f. That shows the bank was read correctly, but it says nothing about the parameters. If the switch behind a host's program selector applied no values, applied them to the wrong indices, or forgot to move the current index, that check would still pass. The summary at the top of the file also lists the presets, the bank bytes and the state chunk, with no mention of switching.

The operation to exercise is selectPresetFromHost on the preset bank. It first stores the current values into the preset being left, then applies the new preset's values. I call it with its default argument, because nothing else is switching in this test and the call then switches directly. Loading a state chunk also sets values and the current index, but it does not store anything into the preset being left, so it cannot stand in for this call.

For the expected values I use a second client and pass the same preset's stored numbers to setFromHost on each of its parameters. Comparing getNormalized directly with the stored floats would be simpler, but a bool or integer parameter snaps to one of its own positions, so a stored value between two positions would not read back unchanged. The second client applies the same snapping. Its bank is never switched, so its presets keep their factory values while the first client's bank is written to. I allow a difference of 1e-6 because these are normalized values that pass through float storage and range mappings. The walk starts at preset 1, because a fresh bank already has preset 0 as current.

Two presets deserve checks in plain terms as well, since the comparison alone would not show what a user sees. Today preset 2 is only known to hold 0.0f at index 18; after selecting it, the Smooth parameter must display "Hard". After selecting preset 8, the switch one above kAllowC must be off and the next one on.

The remaining case is a value changed between switches. With preset 8 current, I set Pitch Shift to normalized 0.75, which is 6 semitones on its range from -12 to 12, and then select preset 2. Preset 8 must now store 0.75f. Switching back could show 6.0 simply because the parameter was never touched, so I first set it to 0.25, which is -6 semitones, while preset 2 is current. Only then does reading 6.0 after returning to preset 8 prove that the stored value was applied. Both fractions are exact in a float, so exact comparisons are safe. The file summary also needs to mention the switches.

@@ -1,8 +1,9 @@
 /*
  * Checks what a VokrinClient reports and does: its plugin description, latency at each sample
  * rate, the full 65-entry parameter table with its range mappings and display texts, the factory
- * presets and the embedded bank bytes, and the state chunk round trip. The last two tests run
- * audio through a client from createClientInstance, including at sample rates it cannot run at.
+ * presets, a host's switches between them and the embedded bank bytes, and the state chunk round
+ * trip. The last two tests run audio through a client from createClientInstance, including at
+ * sample rates it cannot run at.
  * Each test builds its own client, so no state passes from one test to the next. The
  * anonymous-namespace helpers read a parameter's text and big-endian words out of the bank bytes.
  */
@@ -300,6 +301,40 @@
   EXPECT_EQ(bank.preset(2)->normalizedValues[18], 0.0f);
 }
 
+TEST(VokrinClient, HostProgramSelectionSwitchesTheParameters) {
+  VokrinClient client;
+  // Never switches presets, so its bank keeps the factory values; its parameters are set one by
+  // one to what a switch must give.
+  VokrinClient expected;
+  PresetBank& bank = *client.presetBank;
+  // A fresh bank already has preset 0 as current, so the walk starts at 1.
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    bank.selectPresetFromHost(i);
+    EXPECT_EQ(bank.currentPreset, i);
+    Preset* preset = expected.presetBank->preset(i);
+    for (int v = 0; v < 65; ++v) {
+      expected.parameter(v)->setFromHost(preset->normalizedValues[size_t(v)]);
+      EXPECT_NEAR(client.parameter(v)->getNormalized(), expected.parameter(v)->getNormalized(), 1e-6) << v;
+    }
+  }
+
+  bank.selectPresetFromHost(2);
+  EXPECT_EQ(display(client.parameter(vokrin::kSmooth)), "Hard");
+  bank.selectPresetFromHost(8);
+  EXPECT_FALSE(client.boolParam(vokrin::kAllowC + 1)->get());
+  EXPECT_TRUE(client.boolParam(vokrin::kAllowC + 2)->get());
+
+  // The preset being left keeps the values changed under it: 6 semitones under preset 8 come back
+  // although preset 2 is given -6 in between.
+  client.parameter(vokrin::kPitchShift)->setFromHost(0.75);
+  bank.selectPresetFromHost(2);
+  EXPECT_EQ(bank.preset(8)->normalizedValues[vokrin::kPitchShift], 0.75f);
+  client.parameter(vokrin::kPitchShift)->setFromHost(0.25);
+  bank.selectPresetFromHost(8);
+  EXPECT_EQ(client.floatParam(vokrin::kPitchShift)->get(), 6.0);
+}
+
 TEST(FactoryBank, GeneratedLayout) {
   // 156 header bytes plus 32 programs of 316 bytes make 10268; each program is 56 header bytes
   // plus 65 floats of 4 bytes.
